The two tests that check shader arithmetic feed too few inputs to catch plausible mistakes. Every cube-map direction has a largest component of size 2 and positive smaller components, and none lies on an axis although the comment promises it. A fixed divisor or a lost sign would pass. The cascade test has no 8-bit neighbour of 0.5, where rounding up leaves the largest shortfall. Please cover each face on its axis, in all four sign combinations and at several lengths, add the missing cascade values, and have a cube failure name its direction.

The cube-map test takes six directions, one per face, and compares the captured (s, t, face) with values worked out by hand. The comment beside the table states the rule: s = (sc / |ma| + 1) / 2, and t likewise with tc. The table has the right form, but its inputs are so alike that several wrong shaders would satisfy it.

The first problem is length. The comment says outright that each direction has a major component of size 2. A shader that divides sc and tc by the constant 2 instead of |ma| would therefore match all six rows. Dividing by the major axis is the central step of the rule, and nothing in these rows depends on it.

The second problem is sign. In all six rows both smaller components are positive, and only the major one changes sign. If the shader took the absolute value of a smaller component before applying the face's sign, no row would notice. Each face is sampled in only one of its four quadrants, so the other three rest on trust.

The third problem is that the comment above the test says it covers directions on each face's axis and off it, yet no row is on an axis. An axis direction should land exactly at the face centre, (0.5, 0.5). That result is easy to check by eye, and it isolates the centring term of the rule from the signs and the division.

Take the direction (-3, -1, 4) as an example. It lies on face 4, where sc = x and tc = -y, so s = (-0.75 + 1) / 2 = 0.125 and t = (0.25 + 1) / 2 = 0.625. With a fixed divisor of 2, s would be (-1.5 + 1) / 2 = -0.25, and with the sign of x dropped it would be 0.875. Today's row for the same face, (0.5, 1, 2), expects (0.625, 0.25), and both of those mistakes still produce it.

The cascade test has a narrower gap. It feeds the exact values 1, 0.75, 0.5 and 0.25, and then 191 / 255 and 64 / 255, which are 0.75 and 0.25 after 8-bit rounding. Cascade 2 has no rounded value at all. Yet 0.5 * 255 is 127.5, exactly halfway between two steps, so either 127 or 128 can end up in the target.

The missing value 128 / 255 is in fact the hardest one. Without the 0.0625 offset, 64 / 255 unpacks to about 2.9961, which is 0.0039 short of 3, whereas 128 / 255 unpacks to about 1.9922, which is 0.0078 short of 2. An offset reduced to 0.005 would still pass every present value, but it would turn 128 / 255 into 1.997, and that truncates to 1. With the formula in the comment the result is 2.0547, which truncates to 2 as it should.

I also add 127 / 255 and 63 / 255. The first gives 2.0703 and the second 3.0743, so the expected indices are 2 and 3. The value 63 is what 63.75 becomes if the conversion truncates instead of rounding. These two lie on the other side of the stored value, so together with 128 and 64 they bracket it.

For the cube faces I could compute the expected values in C++ from the rule and sweep a grid of directions. I prefer a written table, because a second implementation of the face rule could carry the same sign mistake as the shader. The rows stay checkable by hand, and the sc and tc formulas already stand beside the first six rows. Four more groups of six cover the axes and the three missing sign combinations.

Each off-axis group has its own major size: 4, 0.5 and 1, next to the present 2. All of them are powers of two, and the smaller components are short binary fractions, so the quotients and the expected s and t are exact in float. The tolerance of EXPECT_FLOAT_EQ then only has to absorb how the shader orders its operations, not rounding in my own numbers.

I leave out directions whose two largest components are equal. There the face is a matter of choice between neighbours, and the stated rule does not settle it, so a row for such a direction would pin an accident of the shader's comparisons. The comment by the table says this, so that nobody later adds such a row without deciding on the tie.

The atlas check needs no expectations of its own. It derives column and row from the face number and reuses s and t from the same table, so every new direction is checked there as well. The direction (-3, -1, 4) should land at ((1 + 0.125) / 3, (1 + 0.625) / 2), which is (0.375, 0.8125). The size assertions use std::size(cases), so they follow the table as it grows.

With thirty rows, a bare index in SCOPED_TRACE becomes awkward, since a reader would have to count lines to find the failing one. I give the row type a name outside the test, so that a small helper can format a direction and its expected face, and both loops use it. The row type keeps the same six floats in the same order, so the existing rows remain as they are.

The comments have to follow. The remark that every direction has a major component of size 2 becomes false, and so does the one about the last two cascade values; I rewrite both. The introduction also gains a sentence on why the inputs vary. What the tests should pin down is then clear: the division by the major axis, the signs of both face coordinates, the face centre, and an unpacking offset large enough for the worst 8-bit rounding.

@@ -4,7 +4,8 @@
  * check shader arithmetic. The compile and link tests draw on the same list from ShadowVariants.
  * Effect names and a device become an effect set and capabilities, which a generator turns into
  * source text. The numeric tests feed attribute arrays through CaptureVarying and compare the
- * captured outputs with values worked out beforehand.
+ * captured outputs with values worked out beforehand. Their inputs vary in sign, length and 8-bit
+ * rounding, so that a lost sign, a fixed divisor or too small an offset changes some output.
  */
 #include "GlslCompiler.h"
 #include "ProgramSourceSupport.h"
@@ -142,11 +143,22 @@
     s << MakeShadowCascadeIndexFunctions()
       << "attribute float aStored;\nout float vIndex;\n"
          "void main()\n{\n   vIndex = float(UnpackShadowCascadeIndex(aStored));\n   gl_Position = vec4(0.0);\n}\n";
-    // The last two values are 0.75 and 0.25 after 8-bit rounding: 191.25 becomes 191 and 63.75
-    // becomes 64. For 64 / 255 the unpacking gives (1 - 0.25098) * 4 + 0.0625 = 3.0586, which
-    // truncates to 3; without the 0.0625 it would be 2.996 and give 2.
-    const std::vector<float> stored {1.0f, 0.75f, 0.5f, 0.25f, 191.0f / 255.0f, 64.0f / 255.0f};
-    const std::vector<float> expected {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 3.0f};
+    // After the four exact values come the 8-bit steps next to 0.75, 0.5 and 0.25. 191.25 becomes
+    // 191, 127.5 may become 128 or 127, and 63.75 becomes 64, or 63 where it is truncated.
+    // The unpacking computes (1 - stored) * 4 + 0.0625 and truncates:
+    //   191 / 255 -> 1.0664
+    //   128 / 255 -> 2.0547, 127 / 255 -> 2.0703
+    //    64 / 255 -> 3.0586,  63 / 255 -> 3.0743
+    // Without the 0.0625, 64 / 255 would be 2.996 and give 2, and 128 / 255 would be 1.992 and give
+    // 1. The step at 128 falls short by the most, so it sets the smallest offset that works.
+    const std::vector<float> stored {1.0f, 0.75f, 0.5f, 0.25f,
+                                     191.0f / 255.0f,
+                                     128.0f / 255.0f, 127.0f / 255.0f,
+                                     64.0f / 255.0f, 63.0f / 255.0f};
+    const std::vector<float> expected {0.0f, 1.0f, 2.0f, 3.0f,
+                                       1.0f,
+                                       2.0f, 2.0f,
+                                       3.0f, 3.0f};
     std::string error;
     const std::vector<float> index = gl->CaptureVarying(s.str(), "vIndex", 1, {{"aStored", 1, stored}},
                                                         int(stored.size()), nullptr, 0, error);
@@ -155,7 +167,22 @@
         EXPECT_EQ(index[i], expected[i]) << "stored " << stored[i];
 }
 
-// Directions on each face's axis and off it: the face number and the GL cube-map (s, t).
+// A direction and what the cube-map rules make of it: (s, t) on the face and the face number,
+// which is a float because the shader hands it over in a vec3.
+struct CubeFaceCase {
+    float x, y, z;
+    float s, t, face;
+};
+
+// Names the direction in a failure, so that nobody has to count rows in the table.
+std::string DirectionName(const CubeFaceCase& c)
+{
+    return "direction (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+        ") expected on face " + std::to_string(int(c.face));
+}
+
+// Directions on each face's axis and in each of its four quadrants, at several lengths: the face
+// number and the GL cube-map (s, t), then the place in the atlas.
 TEST(ShadowProgramsGl, CubeFaceCoordinatesFollowTheCubeMapRules)
 {
     std::unique_ptr<test::SurfacelessGl> gl = ShadowLlvmpipe(4, 5);
@@ -166,12 +193,11 @@
       << "attribute vec3 aDirection;\nout vec3 vFace;\nout vec2 vAtlas;\n"
          "void main()\n{\n   vFace = Vec3To2DCubeMapFaceTexCoords(aDirection);\n"
          "   vAtlas = Vec3To2DCubeMapTexCoords(aDirection);\n   gl_Position = vec4(0.0);\n}\n";
-    // Each direction has a major component of size 2. For (2, 1, 0.5), sc = -0.5 and tc = -1,
-    // giving s = (-0.25 + 1) / 2 = 0.375 and t = (-0.5 + 1) / 2 = 0.25 on face 0.
-    const struct {
-        float x, y, z;
-        float s, t, face;
-    } cases[] = {
+    // For (2, 1, 0.5), sc = -0.5 and tc = -1, giving s = (-0.25 + 1) / 2 = 0.375 and
+    // t = (-0.5 + 1) / 2 = 0.25 on face 0. The major components are powers of two, which keeps the
+    // expected s and t exact, and their size differs between the groups, so the division by |ma|
+    // counts. No direction has two equal largest components, as the rule leaves that face open.
+    const CubeFaceCase cases[] = {
         // sc, tc and the major axis by the GL cube-map table, then s = (sc / |ma| + 1) / 2.
         {2.0f, 1.0f, 0.5f, 0.375f, 0.25f, 0.0f},    // +X: sc = -z, tc = -y
         {-2.0f, 1.0f, 0.5f, 0.625f, 0.25f, 1.0f},   // -X: sc = z, tc = -y
@@ -179,6 +205,34 @@
         {0.5f, -2.0f, 1.0f, 0.625f, 0.25f, 3.0f},   // -Y: sc = x, tc = -z
         {0.5f, 1.0f, 2.0f, 0.625f, 0.25f, 4.0f},    // +Z: sc = x, tc = -y
         {0.5f, 1.0f, -2.0f, 0.375f, 0.25f, 5.0f},   // -Z: sc = -x, tc = -y
+        // On the axis sc and tc are 0, which is the centre of the face.
+        {1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {-1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 2.0f},
+        {0.0f, -1.0f, 0.0f, 0.5f, 0.5f, 3.0f},
+        {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 4.0f},
+        {0.0f, 0.0f, -1.0f, 0.5f, 0.5f, 5.0f},
+        // Both smaller components negative, major component of size 4.
+        {4.0f, -1.0f, -3.0f, 0.875f, 0.625f, 0.0f},
+        {-4.0f, -1.0f, -3.0f, 0.125f, 0.625f, 1.0f},
+        {-3.0f, 4.0f, -1.0f, 0.125f, 0.375f, 2.0f},
+        {-3.0f, -4.0f, -1.0f, 0.125f, 0.625f, 3.0f},
+        {-3.0f, -1.0f, 4.0f, 0.125f, 0.625f, 4.0f},
+        {-3.0f, -1.0f, -4.0f, 0.875f, 0.625f, 5.0f},
+        // The first smaller component positive and the second negative, major component of size 0.5.
+        {0.5f, 0.25f, -0.125f, 0.625f, 0.25f, 0.0f},
+        {-0.5f, 0.25f, -0.125f, 0.375f, 0.25f, 1.0f},
+        {0.25f, 0.5f, -0.125f, 0.75f, 0.375f, 2.0f},
+        {0.25f, -0.5f, -0.125f, 0.75f, 0.625f, 3.0f},
+        {0.25f, -0.125f, 0.5f, 0.75f, 0.625f, 4.0f},
+        {0.25f, -0.125f, -0.5f, 0.25f, 0.625f, 5.0f},
+        // The first smaller component negative and the second positive, major component of size 1.
+        {1.0f, -0.5f, 0.25f, 0.375f, 0.75f, 0.0f},
+        {-1.0f, -0.5f, 0.25f, 0.625f, 0.75f, 1.0f},
+        {-0.5f, 1.0f, 0.25f, 0.25f, 0.625f, 2.0f},
+        {-0.5f, -1.0f, 0.25f, 0.25f, 0.375f, 3.0f},
+        {-0.5f, 0.25f, 1.0f, 0.25f, 0.375f, 4.0f},
+        {-0.5f, 0.25f, -1.0f, 0.75f, 0.375f, 5.0f},
     };
     std::vector<float> directions;
     for (const auto& c : cases)
@@ -188,7 +242,7 @@
                                                         int(std::size(cases)), nullptr, 0, error);
     ASSERT_EQ(faces.size(), 3 * std::size(cases)) << error;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DirectionName(cases[i]));
         EXPECT_FLOAT_EQ(faces[3 * i], cases[i].s);
         EXPECT_FLOAT_EQ(faces[3 * i + 1], cases[i].t);
         EXPECT_FLOAT_EQ(faces[3 * i + 2], cases[i].face);
@@ -197,7 +251,7 @@
                                                         int(std::size(cases)), nullptr, 0, error);
     ASSERT_EQ(atlas.size(), 2 * std::size(cases)) << error;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DirectionName(cases[i]));
         // The atlas lays the six faces out in three columns and two rows. Face 4 falls in column
         // 1, row 1, so its (0.625, 0.25) becomes (1.625 / 3, 1.25 / 2), about (0.5417, 0.625).
         const float column = float(int(cases[i].face) % 3);
